The frame's pixel tests judge large painted areas from a few points. The client background is checked at five points, the tiled middle of each band at only one or two, and a resized window's region at two. A tile that drifts or a stray mark between those points passes unnoticed.

Please make these checks cover the painted areas: the band middles, caption, caption buttons, client background, logo, window region and the screen behind the cut corners. A failure should say where the picture first goes wrong. Keep every present expectation.

The tests compare the window with pictures whose pixels depend on their position, so FramePixel and StatePixel give the expected value for any point. That makes it cheap to check a whole area, because the expected value of every pixel is a small formula. The present checks mostly use this for isolated points, so most of the painted surface is never looked at.

The client background shows the gap best. The loop takes five points, the last being (389, 270) from the client's top-left. The client area of the 400 x 300 window is 390 x 271 pixels, which is 105690 pixels. At (200, 50) the background should be FramePixel(53, 74), since 200 % 152 is 48 and 50 % 111 is 50. If a tile were drawn wrongly there, the present loop would still pass. A comparison over the whole client rectangle fails and reports that pixel, or an earlier one if an earlier one is wrong too.

The region test has the same weakness after a resize. At 400 x 300 it compares every pixel with MaskedOut, but after the window becomes 500 x 260 it asks only about (499, 259) and (495, 259), both on the bottom row. A top-right corner left uncut at (499, 0) would go unnoticed. MaskedOut already takes the window's size, so the full comparison works for the new size as it stands.

I want one area comparison that takes a picture, a rectangle and a function giving the expected colour. It returns a googletest AssertionResult, so a test writes EXPECT_TRUE around it and still gets a useful message: the number of wrong pixels, the first one and its two colours. Calling EXPECT_EQ for each pixel would be simpler, but one shifted tile would then print thousands of failures. Comparing with a second, fully built bitmap would say only that the two differ.

The comparison must not pass by accident. An empty rectangle would trivially succeed, and a rectangle reaching outside the bitmap would read invalid memory, because pixelAt does no bounds check. Both are therefore reported as failures before any pixel is read. I compare colours rather than raw pixels, since the existing point checks mask the top byte off as well.

For the bands I keep the table of named probes, because it documents the corners and ends precisely. Beside it I put a second table holding the middle of each band and the picture point that each of its pixels shows. The formulas follow from the probes. Window (145, 1) shows picture column 34 + 7 because 145 % 46 is 7, and window (1, 138) shows row 26 + 9 because the left band repeats every 105 rows from row 24.

The rectangles of that table stay clear of the copied ends and of the caption. The top band is checked in rows 0 and 1 and in rows 22 and 23, because the caption covers rows 3 to 20. The side bands stop well before the corners. This leaves the ends to the probes, which name them individually, and no formula needs a special case.

The caption and its buttons are covered in the same way. The caption is 303 pixels wide, with 10 fixed columns on the left, 9 on the right and a middle that repeats every 46 columns from the caption's first column. For each button I check a 14 x 14 block, which the minimize button's probe at offset (13, 13) already reaches. The title is empty in this test, so no text lies over the caption image.

The activation test looks only at pixel (3, 2) in each state. The same band table can be used with InactiveFramePixel after the window is deactivated and with FramePixel after it is activated again. I leave the caption out of that check, because it probably still blends between its two looks right after the message, and the test does not let the clock run there.

In the effect loop the exact comparison moves to the area check for every effect except ieNoise, which adds random values and keeps its own per-pixel limits. I also send WM_NCACTIVATE with 1 at the end of each round and expect the left band to be exactly as before. An effect that wrote into the active picture itself would otherwise pass, since each round fills the skin again before it draws.

For the further background picture, the size follows from the existing checks. The caption image reaches column 69 and offset 75 shows column 5, so the picture is 70 wide. The roll-up image at row 94 and offset 150 showing row 10 give a height of 140. The logo check then expects a 10 x 10 square, centred, with that background everywhere around it. A logo that is scaled or smeared would fail, where the single point in its corner would not.

Loading a skin lays the window out again, so after LoadSkin I read the client rectangle and the window size from the desktop instead of assuming the earlier numbers. This keeps the checks about painting and shape separate from any question of layout. The test of the restored mask benefits too: it asked only whether a region exists, and now it asks whether that region has the mask's shape.

The caption text test compares only the top 24 rows. I extend it to the whole window, so that setting the text may change pixels in the caption and nowhere else. Setting the text back to empty should give the first picture again, which also pins down that old text is erased. This comparison keeps using raw pixels, as the present loop does, so it becomes no weaker.

On the screen, the present checks look at two cut corners and one frame pixel. With the window's own picture at hand, each screen pixel of the window's rectangle must be the desktop colour where the mask cuts and the window's pixel elsewhere. None of this needs anything new from the program, because every expectation extends a rule the tests already state. The old probes in the band and caption test stay, and where an area check replaces a loop it covers every point the loop covered.

@@ -3,6 +3,7 @@
 // changes and their relay to the form's skinned controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,83 @@
 using gdi::Rect;
 
 class SkinFrame : public SkinFrameFixture {};
+
+// Whether every pixel of the area has the colour that expected(x, y) gives for it, in the
+// bitmap's coordinates. A failure tells how many pixels differ and shows the first of them.
+template <class Expected>
+::testing::AssertionResult AreaShows(const gdi::Bitmap& b, const Rect& area, Expected expected) {
+  if (area.isEmpty() || area.intersection(b.bounds()) != area) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+  }
+  int wrong = 0;
+  Point first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (b.colorAt(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = Point{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": colour "
+         << ::testing::PrintToString(b.colorAt(first.x, first.y)) << ", expected "
+         << ::testing::PrintToString(expected(first.x, first.y));
+}
+
+// The number of the area's pixels that differ between two pictures of the same size.
+int ChangedPixels(const gdi::Bitmap& before, const gdi::Bitmap& after, const Rect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += before.pixelAt(x, y) != after.pixelAt(x, y);
+  return changed;
+}
+
+// The tiled middles of a 400 x 300 window's bands, clear of the copied ends and the caption,
+// and the point of the frame picture that each of their pixels shows.
+struct BandMiddle {
+  const char* name;
+  Rect window;
+  Point (*picture)(int x, int y);
+};
+const BandMiddle kBandMiddles[] = {
+    {"top band above the caption", {40, 0, 300, 2}, [](int x, int y) { return Point{34 + x % 46, y}; }},
+    {"top band below the caption", {40, 22, 300, 24}, [](int x, int y) { return Point{34 + x % 46, y}; }},
+    {"left band", {0, 30, 5, 280}, [](int x, int y) { return Point{x, 26 + (y - 24) % 105}; }},
+    {"right band", {395, 30, 400, 280}, [](int x, int y) { return Point{157 + x - 395, 28 + (y - 24) % 103}; }},
+    {"bottom band", {10, 295, 380, 300}, [](int x, int y) { return Point{8 + x % 143, 135 + y - 295}; }},
+};
+
+// Whether the bands' middles show the frame picture whose pixels picturePixel(x, y) gives.
+template <class PicturePixel>
+::testing::AssertionResult BandsShow(const gdi::Bitmap& b, PicturePixel picturePixel) {
+  for (const BandMiddle& band : kBandMiddles) {
+    const ::testing::AssertionResult shown = AreaShows(b, band.window, [&](int x, int y) {
+      const Point p = band.picture(x, y);
+      return gdi::toColor(picturePixel(p.x, p.y));
+    });
+    if (!shown) return ::testing::AssertionFailure() << band.name << ": " << shown.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the region of a window of this size leaves out the mask's four corners of 10 pixels
+// and nothing else.
+::testing::AssertionResult HasMaskShape(const std::optional<gdi::Region>& region, gdi::Size window) {
+  if (!region) return ::testing::AssertionFailure() << "the window has no region";
+  int cut = 0;
+  for (int y = 0; y < window.cy; ++y) {
+    for (int x = 0; x < window.cx; ++x) {
+      const bool masked = MaskedOut(x, y, window.cx, window.cy);
+      if (region->contains(x, y) == masked) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << (masked ? " is in the region" : " is cut off");
+      }
+      cut += masked;
+    }
+  }
+  if (cut != 4 * 10) return ::testing::AssertionFailure() << cut << " pixels are cut off";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SkinFrame, OwnerMustBeAForm) {
   classlib::TComponent owner(nullptr);
@@ -90,26 +168,45 @@
   EXPECT_EQ(at(b, 378 + 2, 5 + 3), StatePixel(2, 24 + 3)) << "close button";
   EXPECT_EQ(at(b, 363 + 13, 5 + 13), StatePixel(13, 38 + 13)) << "minimize button";
   EXPECT_EQ(at(b, 348 + 1, 5), StatePixel(1, 94)) << "roll-up button (maximize is hidden)";
+
+  // The same rules hold between the probes: the bands' middles, the caption, the buttons.
+  EXPECT_TRUE(BandsShow(b, &FramePixel));
+  EXPECT_TRUE(AreaShows(b, caption, [&](int x, int y) {
+    const int column = x - caption.left;
+    if (column < 10) return gdi::toColor(StatePixel(4 + column, y));
+    if (x >= caption.right - 9) return gdi::toColor(StatePixel(69 - (caption.right - x), y));
+    return gdi::toColor(StatePixel(14 + column % 46, y));
+  })) << "whole caption";
+  struct Button {
+    const char* name;
+    int left;
+    int pictureTop;
+  } buttons[] = {
+      {"close button", 378, 24},
+      {"minimize button", 363, 38},
+      {"roll-up button", 348, 94},
+  };
+  for (const Button& button : buttons) {
+    EXPECT_TRUE(AreaShows(b, Rect::fromSize(button.left, 5, 14, 14), [&](int x, int y) {
+      return gdi::toColor(StatePixel(x - button.left, button.pictureTop + y - 5));
+    })) << "whole " << button.name;
+  }
 }
 
 TEST_F(SkinFrame, RegionIsTheMaskShape) {
   ShowSkinned();
   const std::optional<gdi::Region> region = desktop_->windowRgn(hwnd());
   ASSERT_TRUE(region.has_value());
-  int outside = 0;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const bool masked = MaskedOut(x, y, 400, 300);
-      ASSERT_EQ(region->contains(x, y), !masked) << x << "," << y;
-      outside += masked;
-    }
-  }
-  EXPECT_EQ(outside, 4 * 10);
-  // On the screen the desktop shows through the cut corners.
+  ASSERT_TRUE(HasMaskShape(region, {400, 300}));
+  // On the screen the desktop shows through the cut corners, and only there.
   const gdi::Bitmap screen = screen_->screenshot();
   EXPECT_EQ(screen.colorAt(100, 100), desktop_->desktopColor());
   EXPECT_EQ(screen.colorAt(499, 399), desktop_->desktopColor());
   EXPECT_EQ(screen.pixelAt(102, 102) & 0xFFFFFF, FramePixel(2, 2));
+  const gdi::Bitmap window = shot();
+  EXPECT_TRUE(AreaShows(screen, {100, 100, 500, 400}, [&](int x, int y) {
+    return MaskedOut(x - 100, y - 100, 400, 300) ? desktop_->desktopColor() : window.colorAt(x - 100, y - 100);
+  }));
 
   // Moving keeps the region; a skin without a mask has none; the mask back gives it back.
   form_->SetBounds(150, 120, 400, 300);
@@ -119,12 +216,14 @@
   EXPECT_FALSE(desktop_->windowRgn(hwnd()).has_value());
   EXPECT_FALSE(internals().FrameRegion().has_value());
   LoadSkin();
-  EXPECT_TRUE(desktop_->windowRgn(hwnd()).has_value());
-  // A new size gives a region of that size.
+  EXPECT_TRUE(HasMaskShape(desktop_->windowRgn(hwnd()), desktop_->windowRect(hwnd()).size()));
+  // A new size gives a region of that size, cut at all four of its corners.
   form_->SetBounds(150, 120, 500, 260);
   pump();
+  ASSERT_TRUE(desktop_->windowRgn(hwnd()).has_value());
   EXPECT_FALSE(desktop_->windowRgn(hwnd())->contains(499, 259));
   EXPECT_TRUE(desktop_->windowRgn(hwnd())->contains(495, 259));
+  EXPECT_TRUE(HasMaskShape(desktop_->windowRgn(hwnd()), {500, 260}));
 }
 
 TEST_F(SkinFrame, NcActivateAnswersOneAndSwitchesTheLook) {
@@ -140,8 +239,10 @@
   EXPECT_EQ(user::SendMessage(hwnd(), user::WM_NCACTIVATE, 0, 0), 1);
   EXPECT_FALSE(frame_->IsFormActive());
   EXPECT_EQ(at(shot(), 3, 2), InactiveFramePixel(3, 2));
+  EXPECT_TRUE(BandsShow(shot(), &InactiveFramePixel));
   EXPECT_EQ(user::SendMessage(hwnd(), user::WM_NCACTIVATE, 1, 0), 1);
   EXPECT_EQ(at(shot(), 3, 2), FramePixel(3, 2));
+  EXPECT_TRUE(BandsShow(shot(), &FramePixel));
   EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
@@ -166,7 +267,11 @@
       for (int x = 0; x < band.width(); ++x) band.setPixelAt(x, y, active.pixelAt(x, leftBand.top + y));
     skin::TbsEffectBmp expected(band);
     expected.ApplyInactiveEffect(int(effect));
-    int differences = 0;
+    if (effect != skin::ieNoise) {
+      EXPECT_TRUE(AreaShows(inactive, leftBand, [&](int x, int y) {
+        return expected.PixelAt(x - leftBand.left, y - leftBand.top);
+      })) << "effect " << int(effect);
+    }
     int changed = 0;
     for (int y = 0; y < band.height(); ++y) {
       for (int x = 0; x < band.width(); ++x) {
@@ -181,14 +286,14 @@
             EXPECT_GE(d, -25);
             EXPECT_LE(d, 24);
           }
-        } else {
-          differences += seen != expected.PixelAt(x, y);
         }
       }
     }
-    EXPECT_EQ(differences, 0) << "effect " << int(effect);
     // The inactive band really differs (noise may leave a single pixel as it was, not a band).
     EXPECT_GT(changed, band.width() * band.height() / 2) << "effect " << int(effect);
+    // The effect leaves the active look alone: activating again gives the same band.
+    user::SendMessage(hwnd(), user::WM_NCACTIVATE, 1, 0);
+    EXPECT_EQ(ChangedPixels(active, shot(), leftBand), 0) << "effect " << int(effect);
   }
 }
 
@@ -196,22 +301,36 @@
   ShowSkinned();
   const gdi::Bitmap b = shot();
   // 152 x 111 tiles of "clientrect" 5,24,157,135 from the client's top-left.
-  for (const Point c : {Point{0, 0}, Point{151, 110}, Point{152, 0}, Point{300, 111}, Point{389, 270}}) {
-    EXPECT_EQ(at(b, 5 + c.x, 24 + c.y), FramePixel(5 + c.x % 152, 24 + c.y % 111)) << c.x << "," << c.y;
-  }
+  const Rect client = desktop_->clientRectInWindow(hwnd());
+  ASSERT_EQ(client, (Rect{5, 24, 395, 295}));
+  EXPECT_TRUE(AreaShows(b, client, [&](int x, int y) {
+    return gdi::toColor(FramePixel(5 + (x - client.left) % 152, 24 + (y - client.top) % 111));
+  }));
 
   // A further picture named by "bgpictureindex" is tiled whole.
   LoadSkin([](skin::TbsSkinData& s) { s.bgpictureindex = 0; });
   form_->Repaint();
   const gdi::Bitmap tiled = shot();
   EXPECT_EQ(at(tiled, 5 + 75, 24 + 150), StatePixel(5, 10));
-
-  // A logo is drawn centred over the background.
+  // The state picture is 70 x 140. Loading the skin laid the window out again.
+  const Rect reloaded = desktop_->clientRectInWindow(hwnd());
+  const auto pictureTile = [&](int x, int y) {
+    return gdi::toColor(StatePixel((x - reloaded.left) % 70, (y - reloaded.top) % 140));
+  };
+  EXPECT_TRUE(AreaShows(tiled, reloaded, pictureTile));
+
+  // A logo is drawn centred over the background, which stays as it was around it.
   frame_->LogoBitMap().SetSize(10, 10);
   frame_->LogoBitMap().Canvas().fill(gdi::makePixel(1, 2, 3));
   frame_->LogoBitMap().Modified();
   form_->Repaint();
-  EXPECT_EQ(at(shot(), 5 + 195 - 5, 24 + 135 - 5), gdi::makePixel(1, 2, 3));
+  const gdi::Bitmap withLogo = shot();
+  EXPECT_EQ(at(withLogo, 5 + 195 - 5, 24 + 135 - 5), gdi::makePixel(1, 2, 3));
+  const Rect logo = Rect::fromSize(reloaded.left + (reloaded.width() - 10) / 2,
+                                   reloaded.top + (reloaded.height() - 10) / 2, 10, 10);
+  EXPECT_TRUE(AreaShows(withLogo, reloaded, [&](int x, int y) {
+    return logo.contains({x, y}) ? gdi::toColor(gdi::makePixel(1, 2, 3)) : pictureTile(x, y);
+  }));
 }
 
 TEST_F(SkinFrame, NullClientRectGivesButtonFace) {
@@ -250,16 +369,16 @@
   const gdi::Bitmap before = shot();
   form_->SetText("Albums");
   const gdi::Bitmap after = shot();
-  int changedInCaption = 0, changedElsewhere = 0;
+  ASSERT_EQ(before.size(), after.size());
   const Rect caption{24, 3, 327, 21};
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (before.pixelAt(x, y) == after.pixelAt(x, y)) continue;
-      (caption.contains({x, y}) ? changedInCaption : changedElsewhere)++;
-    }
-  }
+  const int changedInCaption = ChangedPixels(before, after, caption);
   EXPECT_GT(changedInCaption, 20);
-  EXPECT_EQ(changedElsewhere, 0);
+  // Nothing else in the whole window changes.
+  EXPECT_EQ(ChangedPixels(before, after, before.bounds()), changedInCaption);
+
+  // Taking the text away again leaves no trace of it.
+  form_->SetText("");
+  EXPECT_EQ(ChangedPixels(before, shot(), before.bounds()), 0);
 }
 
 // A control of the form that wants the skin data's changes.
